The factory can also build an engine over an area of a medium that is already open, but these tests only reach it through a path or a disk number. Please cover that third way. A fast request should find the ext volume inside a partitioned disk, read it through the medium handed in, and give nothing beside the partition start. A start too close to the medium's end should give nothing. A deep request should give the deep scan on that same medium. If the sharing broke, scans would quietly open the source twice.

The helpers in this test file build engines in two ways. FromPath passes a wide path to CreateFileRecoveryInstance, and FromDisk passes a disk number with a first sector and a count. CFileRecoveryFactory declares a third overload, which takes a std::shared_ptr<CMediumSource> and an area of it. Its contract says that the engine reads the area through that medium. None of the assertions I am about to extend makes a request in that form, so that promise is untested here.

The promise matters because CDiskReader is described as a view of a source that the engines of one scan share and that is opened once. If the factory reopened the source by its path, the engine type, the first sector and the sector count would probably all still be right. Only the descriptor or the source pointer would show the difference, so the new cases have to compare those and not just the type of the engine.

First I need an open medium. I could construct a CMediumSource directly, but that ties the test to the way a source is opened, which is not what I want to check. CProfessionalRecovery already exposes GetSource(), and a deep request is accepted whatever the volume holds. A small MediumOf helper can therefore make a deep engine from a path and return a copy of its source. The engine goes away when the helper returns, while the shared pointer keeps the medium alive. If no deep engine comes back, the helper returns null and the tests assert on that before going further.

FromMedium then mirrors FromDisk: same argument order, same L'C' drive letter, same fast default. I include common/MediumSource.h explicitly, although engine/IFileRecoveryParse.h already brings it in, because this file now names CMediumSource and calls Handle() on it.

The partitioned disk is the best place for the main case, since the test already has the ext partition's start and size in placed[2]. A second engine made from the open medium must report the same first sector and sector count, and its GetHandle() must equal pMedium->Handle(). The two negative probes are repeated in the new form. One sector past the partition start gives nothing, and neither does sector 0, which holds the MBR. I keep this inside the existing scope because the SHA-1 comparison after it then also shows that this route leaves the disk unchanged.

The length rule needs more care. The path form is checked with an ext prefix of 16,383 bytes, one byte below the 16,384 the factory must read. I cannot reuse that file, because MediumOf would itself get no deep engine from a source that short. The medium has to be long enough from its beginning and too short only from the requested sector. For that, CopyPrefix gains an optional count of zero bytes to put before the fixture's data. It defaults to 0, so the present calls still write the same files.

With 31 * 512 bytes of the ext4 fixture after 8 * 512 zero bytes, the file is 19,968 bytes long. That is enough to open it as a medium, but only 15,872 bytes remain from sector 8. The superblock is intact there, so a null result comes from the missing sector and not from missing metadata. I choose a whole number of sectors so that the area of 31 sectors ends exactly where the medium does, which keeps a partial last sector out of the question.

A null result alone could also mean that the probe looked at the wrong sector. So the same layout is tried with the complete image: 8 MiB after the same 4,096 zero bytes, asked for at sector 8 with 16,384 sectors. That request must give a CFastExtRecovery. The two requests differ in how much of the volume is present, which ties the failure to the length. The figure of 8 MiB is the image size that the first test already expects from GetSectorCount().

For the deep form, the loop over ext4 and fat16 checks only the type of the engine made from a path. I add a request for the first 2,048 sectors of the open medium and compare GetSource() with the pointer handed in. Today, the ext4 round would pass even if the medium form opened a source of its own. With the new comparison, that round fails and the message names the image. I expect 2,048 sectors, which is 1 MiB, to fit inside both fixtures.

I leave the debug lines of the medium form alone. The disk form's messages are pinned by their own test, but the header does not say what the medium form logs, and an expectation there would be a guess. No existing check is changed or loosened. What the cases pin down is the volume found, the medium it is read through, and the refusal when too little data remains.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 #include "common/DebugLog.h"
+#include "common/MediumSource.h"
 #include "common/Platform.h"
 #include "ext/FastExtRecovery.h"
 #include "deepscan/FileRecoveryFactory.h"
@@ -30,6 +31,21 @@
         nDisk, llFirst, llCount, L'C', nType));
 }
 
+Engine FromMedium(const std::shared_ptr<CMediumSource>& pMedium, long long llFirst,
+                  long long llCount, RECOVERY_TYPE nType = RECOVERY_TYPE_FAST) {
+    return Engine(CFileRecoveryFactory::GetInstance().CreateFileRecoveryInstance(
+        pMedium, llFirst, llCount, L'C', nType));
+}
+
+// The file as an open medium: the one a deep engine made from its path reads.
+// Null when there is no such engine.
+std::shared_ptr<CMediumSource> MediumOf(const std::string& strPath) {
+    Engine engine = FromPath(strPath, RECOVERY_TYPE_DEEP);
+    auto* pDeep = dynamic_cast<CProfessionalRecovery*>(engine.get());
+    if (!pDeep) return nullptr;
+    return pDeep->GetSource();
+}
+
 // Collects the debug lines written while it lives.
 class LogCapture {
 public:
@@ -44,13 +60,15 @@
     }
 };
 
-// The first nBytes of a fixture image as a new file in dir; returns its path.
+// The first nBytes of a fixture image, after nLead zero bytes, as a new file
+// in dir; returns its path.
 std::string CopyPrefix(const CScratchDir& dir, const std::string& strFixture,
-                       const std::string& strName, size_t nBytes) {
+                       const std::string& strName, size_t nBytes, size_t nLead = 0) {
     std::vector<unsigned char> bytes;
     EXPECT_TRUE(twtest::ReadFileBytes(twtest::FixtureImage(strFixture), bytes, nBytes));
     EXPECT_GE(bytes.size(), nBytes);
     bytes.resize(nBytes);
+    bytes.insert(bytes.begin(), nLead, 0);
     return dir.Write(strName, bytes);
 }
 
@@ -74,6 +92,15 @@
 
     // An intact ext superblock is not enough when 16,384 bytes cannot be read.
     EXPECT_EQ(FromPath(CopyPrefix(dir, "ext4", "short.img", 16383)), nullptr);
+    // Nor at sector 8 of an open medium that is long enough from its start but
+    // ends one sector too early from there; the whole volume there is found.
+    const auto pShort = MediumOf(CopyPrefix(dir, "ext4", "tail.img", 31 * 512, 8 * 512));
+    ASSERT_NE(pShort, nullptr);
+    EXPECT_EQ(FromMedium(pShort, 8, 31), nullptr);
+    const auto pWhole = MediumOf(CopyPrefix(dir, "ext4", "whole.img", 8 * 1024 * 1024, 8 * 512));
+    ASSERT_NE(pWhole, nullptr);
+    EXPECT_NE(dynamic_cast<CFastExtRecovery*>(FromMedium(pWhole, 8, 8 * 1024 * 1024 / 512).get()),
+              nullptr);
     EXPECT_EQ(FromPath(dir.Write("empty.img", {})), nullptr);
     // A name outside ASCII is opened.
     EXPECT_NE(dynamic_cast<CFastExtRecovery*>(
@@ -90,6 +117,14 @@
         std::unique_ptr<IFileRecoveryParse> pEngine(
             FromPath(twtest::FixtureImage(szImage), RECOVERY_TYPE_DEEP));
         EXPECT_NE(dynamic_cast<CProfessionalRecovery*>(pEngine.get()), nullptr) << szImage;
+
+        // Over an open medium it reads that medium, not one of its own.
+        const auto pMedium = MediumOf(twtest::FixtureImage(szImage));
+        ASSERT_NE(pMedium, nullptr) << szImage;
+        Engine shared = FromMedium(pMedium, 0, 2048, RECOVERY_TYPE_DEEP);
+        auto* pDeep = dynamic_cast<CProfessionalRecovery*>(shared.get());
+        ASSERT_NE(pDeep, nullptr) << szImage;
+        EXPECT_EQ(pDeep->GetSource(), pMedium) << szImage;
     }
 }
 
@@ -125,6 +160,20 @@
         EXPECT_EQ(FromDisk(3, static_cast<long long>(ext.u64StartSector) + 1, 100), nullptr);
         // The MBR sector itself carries 0x55AA but is no boot sector.
         EXPECT_EQ(FromDisk(3, 0, 100), nullptr);
+
+        // The disk as an open medium: the same volume, read through that
+        // medium's descriptor, and nothing at the two other places.
+        const auto pMedium = MediumOf(strDisk);
+        ASSERT_NE(pMedium, nullptr);
+        const long long llFirst = static_cast<long long>(ext.u64StartSector);
+        Engine shared = FromMedium(pMedium, llFirst, static_cast<long long>(ext.u64Sectors));
+        auto* pShared = dynamic_cast<CFastExtRecovery*>(shared.get());
+        ASSERT_NE(pShared, nullptr);
+        EXPECT_EQ(pShared->GetFirstSector(), llFirst);
+        EXPECT_EQ(pShared->GetSectorCount(), static_cast<long long>(ext.u64Sectors));
+        EXPECT_EQ(pShared->GetHandle(), pMedium->Handle());
+        EXPECT_EQ(FromMedium(pMedium, llFirst + 1, 100), nullptr);
+        EXPECT_EQ(FromMedium(pMedium, 0, 100), nullptr);
     }
     EXPECT_EQ(twtest::Sha1OfFile(strDisk), strSum);
 }
